SystemColor ignores the alpha of the colour the desktop theme gives, so a faint translucent border or text colour comes out at full strength, and a fully transparent button face comes out as its bare RGB value. Translucent theme colours should be reported as they look on the surface they belong to, still fully opaque. Opaque colours, test overrides and the window background must keep today's values.

SystemColor takes the wxColour that wxSystemSettings::GetColour returns, packs Red, Green and Blue, and forces the top byte to 0xFF. It never reads Alpha. That is right for an opaque colour, but a GTK theme may define a border or text colour as black or white with partial alpha. For such a colour the packed value is the undiluted RGB, which is stronger than what the theme's author means to appear on screen.

Passing the alpha through would not help. The header promises alpha 0xFF, and callers such as the canvas button and the control support code mask the result with 0xFFFFFF, so they would drop the alpha anyway. The colour therefore has to be composited before it is returned, and for that I need to know what lies beneath it. Button shadow and button text sit on the button face, and highlight text sits on the highlight. Button face, highlight, window text and unknown kinds sit on the window background. Unknown kinds belong in that last group because NativeKind asks for window text for them.

I get the backdrop by calling SystemColor again instead of asking wx directly. That way an overridden backdrop is respected, an invalid one gets its usual fallback, and a backdrop that is itself translucent is resolved first. The recursion ends at ColorWindowBackground, which has nothing known beneath it, so I exclude it from blending and it keeps its plain RGB. The longest chain is highlight text, then highlight, then window background. Opaque colours skip the new branch, so they cost no second lookup and are packed exactly as before.

Take a button shadow of black with alpha 51 over a button face of 0xFFD0D0D0. Today the result is 0xFF000000, a solid black line. With blending, each channel is 208 times 204 plus 127, divided by 255, which gives 166, so the result is 0xFFA6A6A6. A button face with all four channels at zero over a white window background gives 0xFF000000 today and will give 0xFFFFFFFF. An opaque colour with red 0x10, green 0x20 and blue 0x30 still gives 0xFF302010.

The override lookup comes before any of this, so a colour set through SetSystemColorForTests is returned untouched. The blended case needs a started toolkit and a theme with a translucent colour, so a test for it probably has to load a small style of its own. It should pin down the button shadow example with the face overridden to 0xFFD0D0D0, and check that the top byte is 0xFF. The arithmetic stays in unsigned 32-bit values: the largest sum is 255 times 255 plus 127, so it cannot overflow, and each channel stays within its byte before it is shifted into place.

@@ -80,6 +80,30 @@
     }
 }
 
+// The kind of the surface a colour is drawn on, for themes whose colour is translucent. The
+// window background lies under everything else and has no surface of its own.
+int BackdropKind(int kind) {
+    switch (kind) {
+        case ColorButtonShadow:
+        case ColorButtonText:
+            return ColorButtonFace;
+        case ColorHighlightText:
+            return ColorHighlight;
+        default:
+            return ColorWindowBackground;
+    }
+}
+
+// The opaque 0xAABBGGRR colour seen where `c` is laid over `backdrop`, each channel rounded.
+std::uint32_t BlendOver(const wxColour& c, std::uint32_t backdrop) {
+    const std::uint32_t alpha = c.Alpha();
+    auto mix = [&](std::uint32_t over, int shift) {
+        const std::uint32_t under = (backdrop >> shift) & 0xFFu;
+        return ((over * alpha + under * (255u - alpha) + 127u) / 255u) << shift;
+    };
+    return 0xFF000000u | mix(c.Red(), 0) | mix(c.Green(), 8) | mix(c.Blue(), 16);
+}
+
 constexpr int kFallbackScrollBarWidth = 15;
 constexpr int kFallbackEdgeWidth = 2;
 constexpr int kFallbackDoubleClickMs = 500;
@@ -93,6 +117,10 @@
     if (!IsToolkitStarted()) return FallbackColor(kind);
     wxColour c = wxSystemSettings::GetColour(NativeKind(kind));
     if (!c.IsOk()) return FallbackColor(kind);
+    // Callers get opaque colours, so a translucent one is given as it looks on its surface. The
+    // window background has none and keeps its plain RGB, which also ends the recursion.
+    if (c.Alpha() != wxALPHA_OPAQUE && kind != ColorWindowBackground)
+        return BlendOver(c, SystemColor(BackdropKind(kind)));
     // Red goes in the low byte: red 0x10, green 0x20, blue 0x30 gives 0xFF302010.
     return 0xFF000000u | static_cast<std::uint32_t>(c.Red()) | (static_cast<std::uint32_t>(c.Green()) << 8) |
            (static_cast<std::uint32_t>(c.Blue()) << 16);
